A player who asks for a rewarded video can end up with no reward and no explanation. If the service cannot display the video, the game just requests another one. If the player closes the video before it pays, the video disappears and nothing says why the reward is missing. In both cases the player should get a short message through the game's existing player notifications, saying which of the two happened. A video that pays its reward must close without a message. A request that fails because another video is on screen should stay silent too.

The service reports what happens to a video through listeners that InitializeRewardedAds assigns. Today the listeners for displayed, hidden and rewardReceived each forward to one handler and do nothing else. The hidden listener receives the ad key and the AdInfo, and neither of them says whether the video paid. At the moment a video closes, this code therefore cannot tell a watched video from an abandoned one.

The display failure has the same effect on the player for a simpler reason. OnRewardedAdFailedToDisplayEventHandle calls LoadRewardedAd and returns. That is right for the next request, but the player has just pressed a button and sees nothing. The data manager asks whether a video is ready before it asks for one to be shown, so its own "not ready" message probably does not cover a failure that arrives later as an event.

A channel for short player messages already exists. DataManager::OnNotifyPlayer is a public multicast documented for this kind of text, with "Ads not ready yet." as its example. I raise the new messages there, so whatever shows that text should show these as well. With no listener registered, Invoke walks an empty list and nothing happens, which suits headless runs.

For the early close I need one fact that survives from one event to the next: whether the video now closing has paid. I put it in a small file-local class, RewardWatch, with two flags. Displayed sets open_ and clears paid_, Paid sets paid_, and ClosedUnpaid answers open_ && !paid_ and then clears both. The three listeners drive it in that order.

The watch could be a variable at file scope, but then every AdsManager object in the process would share it, including one left over from an earlier scene or test. A data member would be the obvious home, but it would widen the class declaration for something that only the listeners need. I create the watch with std::make_shared inside InitializeRewardedAds and let the three lambdas hold it. It then lives exactly as long as they do, and each set of listeners has its own.

Another possibility is to ask the service at close time how much of the video was left. Its videoSecondsLeft returns zero once nothing is showing, and by the time the hidden event arrives the video is normally gone. The reward event is also the better evidence, because the message is about the reward and not about the playing time.

Take a video of 5 seconds, the default videoSeconds, that the player closes after 2. The listeners hear displayed and then hidden. Under the present lines the hidden listener calls OnRewardedAdDismissedEventHandle and the player is told nothing. Under the new lines displayed leaves open_ true and paid_ false, so ClosedUnpaid returns true and the player reads "Video closed early, no reward."

If the same video plays all 5 seconds, the listeners hear displayed, rewardReceived and hidden. Paid sets paid_ to true, ClosedUnpaid returns false, and the video closes silently as it does now. This depends on the reward arriving before the close. The service describes a finished video as one that pays its reward and closes, which probably is the order of the events too, but the order still has to be checked, because the reverse would give a paid player the wrong message.

Inside the listeners the sequence matters. The reward listener marks the watch before it calls the reward handler, because that handler leads into game code whose effects I do not want between the payment and the mark. The hidden listener takes its answer first, then runs the existing handler, and raises the message last. The request for the next video is therefore already made when a notification listener runs, whatever that listener does.

The open_ flag covers a hidden event for a video whose display this watch never heard of. InitializeRewardedAds is public, so a second call while a video plays would install fresh listeners with a fresh watch. With paid_ alone, such a watch would report an unpaid close without having followed the video from its start. With open_ it stays silent when it has no knowledge of the display, which is the safer mistake. Clearing both flags in ClosedUnpaid also means that a repeated hidden event does not repeat the message.

The display failure has an exception of its own. The service also fails a Show that arrives while another video is playing. The player is then looking at a video, and a notice that the video could not be played would be wrong for what is on screen and would probably be hidden under it. So the handler requests the load as before and raises its message only if IsShowingRewardedAd answers false. This failure does not touch the watch, so the video that is playing keeps its own record.

Loading and rewards are not affected. The failure handler still makes its LoadRewardedAd call, the existing handlers are still called with the same arguments, and the retry count remains reserved for failed loads. The one thing that other code can notice is that OnNotifyPlayer is now raised in two more situations. The comment at the top of the file describes what each event leads to, so it should mention the messages as well.

Tests should register a listener on OnNotifyPlayer and collect the texts. A video closed early should give exactly one message, and a video played to its end should give none. A paid video followed by one closed early should give one message, for the second video only, which proves that the first video's payment does not carry over to the second. Calling ShowRewardedAds with nothing ready should give the "could not be played" text along with the usual load request, and calling it during a playing video should give no text.

@@ -3,7 +3,8 @@
  * video provider and starts the service, whose initialized event hooks up the other listeners and
  * requests the first load. From then on events drive the cycle: a failed load schedules a delayed
  * retry, a closed or undisplayable video requests the next one, and a reward is passed on to the
- * data manager.
+ * data manager. A player whose video pays nothing, because it could not be displayed or was closed
+ * before its reward, is told so through DataManager::OnNotifyPlayer.
  */
 #include "game/services/AdsManager.h"
 
@@ -19,11 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The longest wait between two load attempts is 2^6 = 64 seconds.
 constexpr int kMaxRetryExponent = 6;
+
+// What the player reads when a requested video pays no reward.
+constexpr const char* kNotDisplayedMessage = "The video could not be played.";
+constexpr const char* kClosedEarlyMessage = "Video closed early, no reward.";
+
+// Follows the video on screen from its display to its close, to tell whether it paid its reward in
+// between: the hidden event itself does not say. One watch is enough, as the service plays one
+// video at a time.
+class RewardWatch {
+public:
+    // A new video starts unpaid, whatever became of the one before it.
+    void Displayed() {
+        open_ = true;
+        paid_ = false;
+    }
+
+    void Paid() { paid_ = true; }
+
+    // Ends the watch. True if the video was seen to open and has not paid; a close without a known
+    // display answers false, since nothing is known about that video.
+    bool ClosedUnpaid() {
+        const bool unpaid = open_ && !paid_;
+        open_ = false;
+        paid_ = false;
+        return unpaid;
+    }
+
+private:
+    bool open_ = false;
+    bool paid_ = false;
+};
+
+// Goes to whoever shows the game's notifications; without a listener the message is dropped.
+void TellPlayer(const std::string& message) { DataManager::OnNotifyPlayer.Invoke(message); }
 
 }  // namespace
 
@@ -55,6 +92,9 @@
 // handler.
 void AdsManager::InitializeRewardedAds() {
     rt::RewardedVideoService::Listeners& on = service_->listeners();
+    // Owned by the three listeners that use it (displayed, hidden, rewardReceived), so it lives
+    // exactly as long as they do.
+    const auto watch = std::make_shared<RewardWatch>();
     on.loaded = [this](const std::string& adKey, const rt::AdInfo& info) { OnRewardedAdLoadedEventHandle(adKey, info); };
     on.loadFailed = [this](const std::string& adKey, const rt::AdError& error) {
         OnRewardedAdFailedEventHandle(adKey, error);
@@ -62,14 +102,21 @@
     on.displayFailed = [this](const std::string& adKey, const rt::AdError& error, const rt::AdInfo& info) {
         OnRewardedAdFailedToDisplayEventHandle(adKey, error, info);
     };
-    on.displayed = [this](const std::string& adKey, const rt::AdInfo& info) {
+    on.displayed = [this, watch](const std::string& adKey, const rt::AdInfo& info) {
+        watch->Displayed();
         OnRewardedAdDisplayedEventHandle(adKey, info);
     };
     on.clicked = [this](const std::string& adKey, const rt::AdInfo& info) { OnRewardedAdClickedEventHandle(adKey, info); };
-    on.hidden = [this](const std::string& adKey, const rt::AdInfo& info) {
+    on.hidden = [this, watch](const std::string& adKey, const rt::AdInfo& info) {
+        const bool unpaid = watch->ClosedUnpaid();
         OnRewardedAdDismissedEventHandle(adKey, info);
+        // Last, so the close has been fully handled before a notification listener runs.
+        if (unpaid) TellPlayer(kClosedEarlyMessage);
     };
-    on.rewardReceived = [this](const std::string& adKey, const rt::AdReward& reward, const rt::AdInfo& info) {
+    on.rewardReceived = [this, watch](const std::string& adKey, const rt::AdReward& reward, const rt::AdInfo& info) {
+        // Marked before the reward is passed on, so the mark does not depend on what the game does
+        // with the reward.
+        watch->Paid();
         OnRewardedAdReceivedRewardEventHandle(adKey, reward, info);
     };
     LoadRewardedAd(RW_AD_KEY);
@@ -108,10 +155,13 @@
     rt::StartRoutine(this, ReLoadRewardAd(adKey, delay));
 }
 
-// Loads again at once and leaves the retry count alone, since that count is for failed loads.
+// Loads again at once and leaves the retry count alone, since that count is for failed loads. The
+// player asked for this video and is told that it will not come, except while another video is on
+// screen: that one is what made the display fail, and the message would contradict it.
 void AdsManager::OnRewardedAdFailedToDisplayEventHandle(const std::string& adKey, const rt::AdError&,
                                                         const rt::AdInfo&) {
     LoadRewardedAd(adKey);
+    if (!IsShowingRewardedAd()) TellPlayer(kNotDisplayedMessage);
 }
 
 void AdsManager::OnRewardedAdDisplayedEventHandle(const std::string&, const rt::AdInfo&) {
